When someone exports a PDF or a spreadsheet and types a name without its extension, the program asks whether to replace the existing file that the completed name points to. Answering No currently abandons the whole export, as if the save dialog had been cancelled. Answering No should lead back to the save dialog, with the typed name still filled in, so that another name can be chosen.

Both `choosePdf` and `chooseSpreadsheet` call `QFileDialog::getSaveFileName` once and hand the result to `completedSaveName`, together with a lambda that runs `askReplace`. `completedSaveName` returns an empty string in two situations: when the typed name is empty, and when the replace question is answered with No. Both functions return that value directly, and the interface documents an empty result as a cancelled dialog. A caller therefore cannot tell a refusal from a cancel, and it probably just drops the export. A user who says No here most likely means "not that file" rather than "no export at all".

Suppose `/home/u/report.pdf` exists and the user types `report` in that folder, with the dialog returning `/home/u/report`. The completed name is `/home/u/report.pdf`, so the question appears. On No, the present code returns an empty string and the user has to start the export again. With the new code, the save dialog opens again proposing `/home/u/report`. If the user then types `report2` and no `report2.pdf` exists, the result is `/home/u/report2.pdf`. For a spreadsheet, typing `list` next to an existing `list.xlsx` goes the same way.

I put the loop into one helper, `askSaveName`, because the two export dialogs differ only in start path, filter and extension. The helper has to test the typed name for emptiness before calling `completedSaveName`, since that is the only point where a real cancel can be told apart from a refusal. After that test, an empty result can only mean No. I considered a `QFileDialog` object with a default suffix, so that the dialog would complete the name itself. That would bypass the completion rule in `completedSaveName`, which accepts the extension in any case, and it would be a larger change than this need justifies. Looping inside `completedSaveName` would not fit either, because it only receives a name, an extension and a callback for the question, and knows nothing about the dialog.

On a second round I propose the name as typed, including its folder, rather than the original suggestion. If the user had moved to another folder, going back to the first one would be annoying. The loop cannot trap anyone, because cancelling the save dialog in any round returns an empty string, which is what callers already expect. A name typed with its extension gets no second question from `completedSaveName`, so it leaves the loop in the round in which it is typed, as does a completed name that does not exist yet.

These functions open real dialogs, so an automated test of the loop would have to drive Qt's own widgets. It should pin down three things: No followed by a new name returns the new completed name, No followed by a cancel returns an empty string, and the second dialog starts from the typed name. The helper also relies on `completedSaveName` returning an empty string after a refusal, which deserves its own check if there is none yet.

@@ -23,6 +23,28 @@
     // No is the default button, so pressing Enter by habit does not replace a file.
     return QMessageBox::question(parent, u"确认另存为"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Asks for the name of a file to save, completed with `extension`. Empty when cancelled.
+QString askSaveName(QWidget *parent, const QString &title, const QString &start, const QString &filter,
+                    const QString &extension)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // Tested before completing: only here is a cancelled dialog distinct from a refused name.
+        if (typed.isEmpty())
+            return QString();
+        // The file dialog asks about replacing only the name it saw. Once the suffix is added, the
+        // name may be that of another file, so the question is handed along.
+        const QString path = completedSaveName(typed, extension, [parent](const QString &question) {
+            return askReplace(parent, question);
+        });
+        if (!path.isEmpty())
+            return path;
+        // The file is to be kept: back to the dialog, in the same folder and with the typed name.
+        proposed = typed;
+    }
 }
 
 } // namespace
@@ -68,12 +90,7 @@
         return path;
     };
     d.choosePdf = [](QWidget *parent, const QString &title, const QString &suggested) {
-        // The file dialog asks about replacing only the name it saw. Once the suffix is added, the
-        // name may be that of another file, so the question is handed along.
-        return completedSaveName(QFileDialog::getSaveFileName(parent, title, suggested, u"PDF文件 (*.pdf)"_s),
-                                 u".pdf"_s, [parent](const QString &question) {
-                                     return askReplace(parent, question);
-                                 });
+        return askSaveName(parent, title, suggested, u"PDF文件 (*.pdf)"_s, u".pdf"_s);
     };
     d.choosePicture = [](QWidget *parent, const QString &title) {
         const QString filter = u"标志图片 (*.bmp *.jpg *.gif *.png *.tiff *.jpeg)"_s;
@@ -86,10 +103,7 @@
         // name filled in. With nothing suggested it gets the folder alone.
         if (!suggested.isEmpty())
             start += u'/' + suggested;
-        const QString typed = QFileDialog::getSaveFileName(parent, title, start, u"EXCEL(*.xlsx)"_s);
-        return completedSaveName(typed, u".xlsx"_s, [parent](const QString &question) {
-            return askReplace(parent, question);
-        });
+        return askSaveName(parent, title, start, u"EXCEL(*.xlsx)"_s, u".xlsx"_s);
     };
     return d;
 }
